The ELF reader decides a section's fate twice. Choosing which bytes a pipe must keep and handing the sections to the writer each test for a missing name and for bytes outside a file of known size, and each works out the load address. If the two walks ever disagree, a pipe can drop bytes that the hand-over still wants, and a good file fails to load. Both walks should rest on one shared decision per section, and placement should stop re-examining program headers that are not LOAD segments. Load addresses, printed lines and refusals must stay as they are.

The reader walks the surveyed sections twice. `contents_read` goes first and tells the input view, through `keep_only`, which byte ranges are still to be read. The loop in `read_elf` then takes the same sections in the same order, prints the verbose lines, and reads and hands over each one. The first walk is a prediction of the second, so the two must agree on which section stops the load and on the address of each section before it.

At present that agreement is kept by hand. `contents_read` tests `sec.name.text` and `in.known_short` in one condition and then calls `place`. The loop tests the name, calls `place`, prints, and only then tests `known_short`. The rules match today, so I see no wrong result to fix. The weakness is that anyone who adds or alters a refusal in one walk has to remember the other, and the compiler does not help.

The cost of a mismatch depends on the input. A pipe drops every byte outside the ranges passed to `keep_only`, so a section that the first walk leaves out but the second walk fetches can no longer be read if its bytes have already passed. A regular file can be read again at any offset and would hide the mistake. The bug would therefore appear only with piped input, which makes it worth ruling out by structure.

`place` has a smaller awkwardness of its own. It scans the program header table from the start for every section, decodes the big-endian fields again each time and tests `p_type` on entries that can never place anything. It also returns half of its answer through the `seg` reference, so `contents_read` has to declare an `int seg` that it never looks at.

I put the decision into one small class, `section_judge`, built once from the survey and the input view. Calling it with a section gives a `verdict`: what stops the section, if anything, its load address, and the index of the program header that places it, or -1. `contents_read` and the loop both receive the same judge, so a new refusal rule that needs no section bytes has one place to go.

The verdict cannot be a plain yes or no, because the two refusals happen at different points of the output. A section without a name is refused before any verbose line about it, with the line from `name_fault_line`. A section whose bytes lie outside the file is refused after its "relocating" and "section:" lines, and with no text of its own. The `obstacle` values `no_name` and `outside` keep these cases apart, and an `outside` verdict still carries the address and segment index that the verbose lines need.

A simpler-looking route is to judge all sections up front and store the results in a vector beside them. I decide against it because both walks can stop early: at the first refusal, or when the section writer's table is full and the run ends. Judging everything first would spend a scan of the segments on sections that are never reached, and a hostile file can declare very many of both. Judging on demand means a section is still placed once in each walk, and I accept that, since the aim is one rule and not one call.

Another route is to keep `place` and add a shared helper for just the two refusal tests. That would leave the out-parameter and the repeated table scan, and each walk would still have to combine the helper with `place` in the right order. Returning the complete decision is clearer for both callers.

The constructor collects the LOAD segments into `loads_`, in header order, each with its original index. The order matters because the first segment that holds the section wins. The index matters because the "relocating" line prints it, so a position in the filtered list would be wrong. With a non-LOAD entry at index 0 and the matching LOAD segment at index 1, the printed number has to remain 1.

The present condition requires the section's end to be at or below both `p_offset + p_memsz` and `p_offset + p_filesz`. That is the same as being at or below the lower of the two sums, so one stored `end` is enough. Take a LOAD segment at index 1 with offset 0x1000, file size 0x400, memory size 0x800 and physical address 0x40000000, and a section at offset 0x1000 of size 0x200. `place` compares the section's end, 0x1200, with 0x1800 and 0x1400, and gives 0x40000000 with `seg` 1. The new code compares 0x1200 with the stored 0x1400 and gives the same pair.

The minimum has to be taken over the sums and not over the sizes, because the sums are 32-bit and may wrap. Suppose a segment has offset 0xFFFFF000, file size 0x800 and memory size 0x2000. The sums are 0xFFFFF800 and 0x1000, so the stored end is 0x1000. A section at 0xFFFFF100 of size 0x100 ends at 0xFFFFF200, which is above 0x1000, so this segment does not hold it, just as `place` decides today. Taking the smaller size first would give an end of 0xFFFFF800 and wrongly accept the section. The section's own end also stays a 32-bit sum.

The judge calls `known_short` before the verbose lines are printed, whereas the loop calls it after them now. That function is const, and it answers from a size that is known without reading, so the earlier call should have no visible effect. For a file of 0x1100 bytes and a named section at offset 0x1000 of size 0x200, the present code leaves the section out of the kept ranges, prints its verbose lines when `cfg.verbose` is set, and then fails without a message. The new code reaches the same outcome through `obstacle::outside`.

The calls to the section writer stay in the loop, in their present order. `section_wanted` may end the run when a section is too large, so it has to stay behind the check for bytes outside the file. It also depends on the state of the run, which moves on as sections are handed over, so it has no place in a verdict that must come out the same in both walks.

The existing loader tests should pass unchanged, and they are the main check on this rewrite. Beyond them, a test should load one image both as a regular file and through a pipe and expect the same entry address and output. It should include a non-LOAD header before the LOAD segment, so that the printed index is pinned, and a segment whose memory end wraps. Two failing images are also worth pinning under verbose output: one with a section name that cannot be had, where no "section:" line may appear for that section, and one with a section past the end of the file, where that line must come before the failure.

@@ -4,12 +4,16 @@
 // call where a one-pass reader makes them. A section's bytes are read only
 // when the writer will use them, and never when a limit its header decides
 // (outside a file of known size, too large for the writer) refuses it first.
+// Where a section is loaded, and whether the reader refuses it unread, is
+// decided by section_judge alone, both for the hand-over and for the choice
+// of the bytes a pipe keeps for it.
 #include "config.h"
 #include "elfsurvey.h"
 #include "infile.h"
 #include "loaders.h"
 #include "sections.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -38,34 +42,67 @@
   return "section header: name outside string tab";
 }
 
-// Load address of a section: the first LOAD segment that holds its file bytes
-// places it; else its own address. `seg` gets the segment index or -1. Ends
-// are 32-bit sums like the fields they add up, so a segment whose end wraps
-// past 2^32 holds nothing beyond its wrapped end.
-uint32_t place(const std::vector<elf32_phdr> &ph, const elf_section &sec, int &seg) {
-  const uint32_t off = sec.sh_offset, end = off + sec.sh_size;
-  for (std::size_t j = 0; j < ph.size(); ++j) {
-    const elf32_phdr &p = ph[j];
-    const uint32_t p_offset = p.p_offset;
-    if (p.p_type == PT_LOAD && p_offset <= off && end <= p_offset + uint32_t{p.p_memsz} &&
-        end <= p_offset + uint32_t{p.p_filesz}) {
-      seg = static_cast<int>(j);
-      return p.p_paddr + (off - p_offset);
+// Why the reader refuses a section before it reads any of its bytes.
+enum class obstacle {
+  none,
+  no_name, // its name cannot be had: refused before it is placed
+  outside, // its bytes lie outside a file of known size: refused once placed
+};
+
+struct verdict {
+  obstacle stop;
+  uint32_t addr; // load address; not set for no_name
+  int seg;       // index of the program header that places it, or -1
+};
+
+// Decides about one section at a time, from the headers alone. The first LOAD
+// segment that holds a section's file bytes places it; else its own address
+// does. Ends are 32-bit sums like the fields they add up, so a segment whose
+// end wraps past 2^32 holds nothing beyond its wrapped end.
+class section_judge {
+public:
+  section_judge(const elf_survey &s, const infile &in) : in_(in) {
+    for (std::size_t j = 0; j < s.ph.size(); ++j) {
+      const elf32_phdr &p = s.ph[j];
+      if (p.p_type != PT_LOAD)
+        continue;
+      const uint32_t offset = p.p_offset;
+      const uint32_t end = std::min(offset + uint32_t{p.p_memsz}, offset + uint32_t{p.p_filesz});
+      loads_.push_back({static_cast<int>(j), offset, end, p.p_paddr});
     }
   }
-  seg = -1;
-  return sec.sh_addr;
-}
+
+  verdict operator()(const elf_section &sec) const {
+    if (!sec.name.text)
+      return {obstacle::no_name, 0, -1};
+    const uint32_t off = sec.sh_offset, end = off + sec.sh_size;
+    const obstacle stop =
+        in_.known_short(off, sec.sh_size) ? obstacle::outside : obstacle::none;
+    for (const load_segment &l : loads_)
+      if (l.offset <= off && end <= l.end)
+        return {stop, l.paddr + (off - l.offset), l.index};
+    return {stop, sec.sh_addr, -1};
+  }
+
+private:
+  struct load_segment {
+    int index;            // of its program header
+    uint32_t offset, end; // the file bytes it holds: the lower of its two ends
+    uint32_t paddr;
+  };
+  const infile &in_;
+  std::vector<load_segment> loads_; // in header order
+};
 
 // The contents the hand-over below will read, in its order: those of the
 // sections the writer takes, up to the first refusal (a name that cannot be
 // had, bytes outside a file of known size, a section too large).
-std::vector<infile::span> contents_read(const elf_survey &s, const infile &in) {
+std::vector<infile::span> contents_read(const elf_survey &s, const section_judge &judge) {
   return contents_taken(s, [&](const elf_section &sec) -> std::optional<uint32_t> {
-    if (!sec.name.text || in.known_short(sec.sh_offset, sec.sh_size))
+    const verdict v = judge(sec);
+    if (v.stop != obstacle::none)
       return std::nullopt;
-    int seg;
-    return place(s.ph, sec, seg);
+    return v.addr;
   });
 }
 
@@ -108,28 +145,28 @@
   if (s.ph_cut)
     return refuse("pheader: file read error");
 
-  in.keep_only(contents_read(s, in));
+  const section_judge judge(s, in);
+  in.keep_only(contents_read(s, judge));
   for (const elf_section &sec : s.sections) {
+    const verdict v = judge(sec);
+    if (v.stop == obstacle::no_name)
+      return refuse(name_fault_line(sec.name.why));
     const char *name = sec.name.text;
-    if (!name)
-      return refuse(name_fault_line(sec.name.why));
-    const uint32_t sh_addr = sec.sh_addr, sh_offset = sec.sh_offset, sh_size = sec.sh_size;
-    int seg;
-    const uint32_t addr = place(s.ph, sec, seg);
+    const uint32_t sh_offset = sec.sh_offset, sh_size = sec.sh_size;
     if (cfg.verbose) {
-      if (seg >= 0 && addr != sh_addr)
-        std::printf("relocating %s (%d): %08x -> %08x\n", name, seg, sh_addr, addr);
-      std::printf("section: %s at 0x%x, size %d bytes\n", name, addr,
+      if (v.seg >= 0 && v.addr != sec.sh_addr)
+        std::printf("relocating %s (%d): %08x -> %08x\n", name, v.seg, sec.sh_addr, v.addr);
+      std::printf("section: %s at 0x%x, size %d bytes\n", name, v.addr,
                   static_cast<int32_t>(sh_size));
     }
 
     // A file of known size says at once whether the bytes are there; only
     // then may the writer refuse the section as too large.
-    if (in.known_short(sh_offset, sh_size))
+    if (v.stop == obstacle::outside)
       return refuse(nullptr);
     bytes_ptr buf;
-    const infile::got g = section_wanted(addr, sh_size, name) ? in.fetch(sh_offset, sh_size, buf)
-                                                              : in.present(sh_offset, sh_size);
+    const infile::got g = section_wanted(v.addr, sh_size, name) ? in.fetch(sh_offset, sh_size, buf)
+                                                                : in.present(sh_offset, sh_size);
     switch (g) {
     case infile::got::ok:
       break;
@@ -138,7 +175,7 @@
     case infile::got::no_memory:
       return refuse("pheader: memory allocation error");
     }
-    dumpsec(buf.release(), addr, static_cast<int32_t>(sh_size), name, dumpfile);
+    dumpsec(buf.release(), v.addr, static_cast<int32_t>(sh_size), name, dumpfile);
   }
   if (s.sh_cut)
     return refuse("section header: file read error");
